A TouchInputEvents component reacts to exactly one named button. If the same event lists should follow either Jump or Submit, the scene author has to place two components with duplicated lists, and those raise their events separately when the presses overlap.

Let targetAxis hold several input names separated by commas, such as "Jump, Submit", and treat them together as one button: onButtonDown when the first of them goes down, onButtonUp when the last one is let go. Components whose targetAxis holds a single name must behave as they do today.

TouchInputEvents::OnUpdate passes targetAxis unchanged to GetButtonDown and, if that is false, to GetButtonUp. The whole string is therefore one input name. An author who writes "Jump, Submit" gets nothing useful: the input service knows no such name, logs one error and reads it as false, so neither onButtonDown nor onButtonUp is ever raised.

Two components with copied lists are a poor substitute. If Jump is held and Submit is then pressed, the second component raises its own onButtonDown. When Jump is released, the first one raises onButtonUp although Submit is still held. For lists that start and stop something, this means a double start and an early stop. What is wanted is a group that is down while at least one member is down, with events only when the group itself changes.

The component has no field to remember whether the group was held, and adding one would mean changing the class declaration. It is not needed, because the input service supplies enough for each frame. A name was held before this frame if it did not go down in this frame and is either still held or went up just now. The group goes down when some member goes down and no member was held before. It goes up when some member goes up and none is held any more. Having no stored state also means there is nothing to reset when the component is disabled and enabled again.

I choose the comma because input names such as "Mouse ScrollWheel" contain spaces, so a space cannot separate them. Spaces around each name are trimmed and empty entries are skipped, so a trailing comma does no harm. Since inputs can be defined freely, a name could itself contain a comma. The string is therefore taken whole if it has no comma or if HasInput recognises it. That path asks GetButtonDown and GetButtonUp with the same string as now, so a single name gives the same events, and an unknown one should still produce its usual error.

Take "Jump, Submit" with Jump already held when Submit is pressed. Submit has down true, while Jump has down false and held true, so Jump counts as held before and no event is raised. If Jump is released in a later frame while Submit stays held, up is true for Jump but a member is still held, so again nothing is raised. When Submit is finally released, nothing is held and onButtonUp fires once. Under the present code the same string raises no event in any of these frames.

The case where the buttons change over within one frame needs care. If Jump goes up and Submit goes down in the same frame, Jump was held before and Submit is held now, so both results are false and the group simply stays down. A quick tap that goes down and up within one frame reports both edges. OnUpdate keeps its if and else if order, so such a tap raises only onButtonDown, exactly as a single button does now. An unknown name inside a list reads as false without stopping the other names from working.

The splitting and the edge rules go into a small file-local helper that returns the two edges, and OnUpdate only decides which list to invoke. The helper needs std::string_view, so I include that header directly. The summary at the top of the file speaks only of button edges, so it should mention several buttons counted as one. The registration of targetAxis gets a short comment too, because that is where the authored text enters the component.

Tests should pin the overlap sequence above, with one onButtonDown and one onButtonUp in total, and the changeover within one frame, with no event. They should also cover a list with extra spaces and a trailing comma, a defined name that contains a comma, and a single name that is tapped within one frame.

@@ -3,10 +3,12 @@
  * them in the fields of a CharacterControl; each fixed step HumanoidInputFeed reads run, crouch
  * and attack back from those fields and hands them to the animator. The body's fields are the only
  * link between the two, so neither component knows the other. The remaining components work alone:
- * one turns button edges into event lists, one switches effect objects, and one applies torque to
- * a rigid body.
+ * one turns the edges of a button, or of several that count as one, into event lists, one switches
+ * effect objects, and one applies torque to a rigid body.
  */
 #include "game/player/player.h"
+
+#include <string_view>
 
 #include "input/input.h"
 
@@ -62,13 +64,55 @@
         body->crouch = !body->crouch;
 }
 
+namespace {
+
+// What this frame did to one button, or to several that count as one.
+struct ButtonEdges {
+    bool down;
+    bool up;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `names` is one input name or several separated by commas. Several are down while any of them is:
+// they go down with the first press and up with the last release.
+ButtonEdges ReadButtonEdges(const Input& input, std::string_view names) {
+    // An input may be defined with a comma in its name; such a name is not split.
+    if (names.find(',') == std::string_view::npos || input.HasInput(names))
+        return {input.GetButtonDown(names), input.GetButtonUp(names)};
+    bool anyDown = false;
+    bool anyUp = false;
+    bool anyHeld = false;
+    bool anyHeldBefore = false;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = TrimSpaces(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        if (name.empty()) continue;
+        const bool down = input.GetButtonDown(name);
+        const bool up = input.GetButtonUp(name);
+        const bool held = input.GetButton(name);
+        anyDown |= down;
+        anyUp |= up;
+        anyHeld |= held;
+        anyHeldBefore |= !down && (held || up);
+    }
+    return {anyDown && !anyHeldBefore, anyUp && !anyHeld};
+}
+
+}  // namespace
+
 namespace Game {
 
 void TouchInputEvents::OnUpdate() {
-    const Input& input = Input::Of(GetWorld());
-    if (input.GetButtonDown(targetAxis))
+    const ButtonEdges edges = ReadButtonEdges(Input::Of(GetWorld()), targetAxis);
+    if (edges.down)
         onButtonDown.Invoke();
-    else if (input.GetButtonUp(targetAxis))
+    else if (edges.up)
         onButtonUp.Invoke();
 }
 
@@ -134,6 +178,7 @@
     .Op("Reset", &UserControl::Reset)
     .Op("DestroyUserControl", &UserControl::DestroyUserControl);
 
+// targetAxis is authored as one input name or as several separated by commas ("Jump, Submit").
 IRONPAW_REFLECT(Game::TouchInputEvents, "Game.TouchInputEvents")
     .Field("targetAxis", &Game::TouchInputEvents::targetAxis)
     .Field("onButtonUp", &Game::TouchInputEvents::onButtonUp)
